The freeze tripwire can only be tied to a window's first appearance: the moment it mapped, or the first picture put into it. The popover maps at 320 x 120 and then grows, so a stall check that looks again after the growth cannot be tested against a freeze that starts there. NERLO_FREEZE should also accept `resized`, for when the program first gives the window a size other than the one it mapped at, and `redrawn`, for the first picture put into it after that. The usage message should list both words, and `shown` and `drawn` should keep working as they do.

The tool exists to catch stall checks that take a still picture for a settled one. It picks a window by the size it has as it maps, and a moment by one word in NERLO_FREEZE. Today `Moment` has two values, `shown` and `drawn`, and both belong to the window's first appearance. The header comment itself says that the popover maps at 320 x 120 and then grows, so the window has a second delicate phase that no configuration can name.

The `<after ms>` field does not really fill that gap. Someone can write `320x120 shown 600 3000` and hope that the growth falls near the 600 ms mark, but the delay counts from the mapping, and the time until the growth depends on the machine and on the program's work. A tripwire that hits its target only by luck says little when a check passes. The freeze has to start from the event itself, as it already does for the first picture.

With the present code, `320x120 resized 100 3000` is read as five fields, and the width, height and times are all acceptable. Then the two `strcmp` comparisons reject the word, because it is neither `shown` nor `drawn`. The program prints that the value is not in the expected form and returns before a handler is installed, so nothing ever freezes. The same happens with `redrawn`.

I want two new moments, because they mirror the existing pair. `resized` corresponds to `shown`: the window has its new size, but its contents may still be old or missing. `redrawn` corresponds to `drawn`: a picture has arrived since the change, and then the thread stops. A check can be fooled in either state for different reasons, so offering only one of them would leave half of the growth phase untested.

The size change has to be seen where the program asks for it. This library already stands between the program and libxcb for mapping and for pictures, so the natural place is `xcb_configure_window`, handled the same way: call the real function first, then look at what was asked. Qt probably sets a window's geometry through that call; this is worth confirming with the popover itself. A resize made by the window manager does not pass through the call, and the header comment should say that the moment is about the program's own request.

One alternative is to wait for the server's configure event. That would mean inspecting the program's event stream, which is a far more intrusive interposition than wrapping one more request. Another is to ask for the geometry whenever a picture is put and compare it with the mapped size. That costs a round trip to the server for each picture while the tool waits, and it changes the timing of the very program being measured. Reading the request's arguments costs neither.

The arguments need some care. `xcb_configure_window` takes a mask and a list with one 32-bit value for each set bit, in the order of the bits: x, y, width, height, and then fields that do not matter here. The reader therefore has to step over x and y when they are present before it reaches the width. Reading the first value as the width would mistake a plain move for a resize.

A dimension that the mask leaves out counts as unchanged, so I start from `freeze.width` and `freeze.height`, which are the size the watched window mapped at. Take the mask for x, y, width and height with the values 40, 60, 320 and 120. Both dimensions come out as they were, and the call is ignored. Take the mask for width and height with the values 320 and 400. The height differs, so this is the growth: under `resized` the freeze is armed, and its report says `resized to 320x400`.

For `resized` I flush the connection before arming. The real function only queues the request, and with an `<after ms>` of 0 the main thread could stop while the request still sits in the client's buffer. The server would then show the old size for the whole freeze, which is a different situation from the one the user asked for. `drawnInto` already flushes before it arms for the same reason.

For `redrawn` the size change only has to be remembered, so a second atomic, `sizeChanged`, sits beside `watched`. `drawnInto` then has to know which picture it is waiting for. At present it arms on any picture into the watched window, which is right while `drawn` is the only moment that waits for one. With the new words it must let pictures pass under `resized`, and under `redrawn` it must let them pass until `sizeChanged` is set. Without that condition both new moments would fire on the first frame.

There is one limit to `redrawn`. The program may put one more picture that it had prepared for the old size between asking for the new size and painting at it, and that picture counts. Telling the two apart by their extent does not work in general, because a repaint may cover only a small region of the window. I keep the definition simple, the first picture after the request, and state it that way in the header comment.

The words themselves move into a small table, read by `readMoment`. With four of them, a chain of `strcmp` calls in the validity condition and a second chain to pick the value would have to be kept in step by hand. As the last term of the condition, `readMoment` both validates the word and sets `freeze.moment`, so the separate assignment afterwards goes away. The `moment` buffer, read with a limit of 15 characters, is long enough for both new words. The usage text has to list all four.

The hook for mapping should need no change, but that rests on it storing the window in `watched` for any moment other than `shown`, which I should check. `drawn` keeps its behaviour: `drawnInto` still flushes and arms on the first picture, with the same text in the report. A size change under `drawn` is examined and then ignored, because neither new moment is selected. The arming itself stays once per process, so a window that grows in several steps triggers one freeze, at the first step.

A test should pin down several cases with a small client. A move, or a request repeating the mapped size, must not arm `resized`, while a request with only a new height must. Under `redrawn`, pictures before the size change must not arm, and the first one after it must. `shown` and `drawn` should be run once each to confirm that they still start where they did, and an unknown word should still produce the usage message and no freeze.

@@ -3,13 +3,21 @@
 // A check that takes a still picture for a settled one passes a window frozen after its first frame; one that
 // waits for the window to answer does not. The window is told by its size as it maps (the popover maps at
 // 320 x 120 and then grows, the settings window at 900 x 600; the tray icon, a tooltip or a menu at other
-// sizes), the moment by when it mapped or when the program first put a picture into it:
+// sizes), the moment by what happened to it:
 //
-//   NERLO_FREEZE="<width>x<height> shown|drawn <after ms> <for ms>"
+//   shown    it mapped;
+//   drawn    the program first put a picture into it;
+//   resized  the program first asked for another size for it than the one it mapped at (a size the window
+//            manager gives it by itself does not count);
+//   redrawn  the program first put a picture into it after asking for that other size.
+//
+//   NERLO_FREEZE="<width>x<height> shown|drawn|resized|redrawn <after ms> <for ms>"
 //
 // e.g. "320x120 shown 600 3000" freezes the main thread for 3 s, 600 ms after the first window of that size
-// mapped. Without NERLO_FREEZE, or with one it cannot read, it does nothing. It stands between the program and libxcb
-// (Qt maps its windows and puts its pictures through it), and the freeze is a signal whose handler sleeps on
+// mapped, and "320x120 resized 0 3000" as soon as that window is told to grow. The size is the one the window maps
+// at, whatever the moment. Without NERLO_FREEZE, or with one it cannot read, it does nothing. It stands between the
+// program and libxcb (Qt maps and sizes its windows and puts its pictures through it), and the freeze is a signal
+// whose handler sleeps on
 // the main thread, wherever that thread then is: in its event loop's wait or in the middle of its work.
 #include <atomic>
 #include <cerrno>
@@ -26,7 +34,20 @@
 
 namespace {
 
-enum class Moment { shown, drawn };
+enum class Moment { shown, drawn, resized, redrawn };
+
+// The moments as NERLO_FREEZE names them.
+struct MomentName {
+    const char* name;
+    Moment moment;
+};
+
+constexpr MomentName momentNames[] = {
+    {"shown", Moment::shown},
+    {"drawn", Moment::drawn},
+    {"resized", Moment::resized},
+    {"redrawn", Moment::redrawn},
+};
 
 struct Freeze {
     bool configured = false;
@@ -38,8 +59,10 @@
 };
 
 Freeze freeze;
-// The window that arms the freeze once it draws, and whether the freeze is armed (once per process).
+// The window that arms the freeze once it draws or changes its size, whether the program has asked for another size
+// for it (kept for Moment::redrawn alone), and whether the freeze is armed (once per process).
 std::atomic<xcb_window_t> watched{XCB_NONE};
+std::atomic<bool> sizeChanged{false};
 std::atomic<bool> armed{false};
 
 int freezeSignal() {
@@ -86,6 +109,17 @@
     }).detach();
 }
 
+// Finds the moment of that name; false, with the moment left as it was, if there is none.
+bool readMoment(const char* name, Moment& moment) {
+    for (const MomentName& known : momentNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            moment = known.moment;
+            return true;
+        }
+    }
+    return false;
+}
+
 __attribute__((constructor)) void readFreeze() {
     const char* text = std::getenv("NERLO_FREEZE");
     if (!text)
@@ -94,13 +128,13 @@
     if (std::sscanf(text, "%dx%d %15s %ld %ld", &freeze.width, &freeze.height, moment, &freeze.afterMs,
                     &freeze.forMs) != 5 ||
         freeze.width <= 0 || freeze.height <= 0 || freeze.afterMs < 0 || freeze.forMs <= 0 ||
-        (std::strcmp(moment, "shown") != 0 && std::strcmp(moment, "drawn") != 0)) {
+        !readMoment(moment, freeze.moment)) {
         std::fprintf(stderr,
-                     "bench_freeze: NERLO_FREEZE=\"%s\" is not \"<width>x<height> shown|drawn <after ms> <for ms>\"\n",
+                     "bench_freeze: NERLO_FREEZE=\"%s\" is not "
+                     "\"<width>x<height> shown|drawn|resized|redrawn <after ms> <for ms>\"\n",
                      text);
         return;
     }
-    freeze.moment = std::strcmp(moment, "shown") == 0 ? Moment::shown : Moment::drawn;
     // Restarted where it can be: the frozen thread's reads and writes go on afterwards as if nothing had come;
     // its event loop's wait returns early, as on any signal, and waits again.
     struct sigaction action {};
@@ -122,12 +156,49 @@
     return reinterpret_cast<Function>(found);
 }
 
-// A picture put into the watched window: its first frame is drawn once the server has it.
+// A new place or size asked for the watched window. The list has one value for each bit set in the mask, in the
+// order of the bits: x, y, width, height, then others of no interest here. What the mask leaves out stays as it was.
+void sizeAsked(xcb_connection_t* connection, xcb_window_t window, uint16_t mask, const void* values) {
+    if (window == XCB_NONE || window != watched.load() || armed.load())
+        return;
+    const uint32_t mappedWidth = uint32_t(freeze.width);
+    const uint32_t mappedHeight = uint32_t(freeze.height);
+    uint32_t width = mappedWidth;
+    uint32_t height = mappedHeight;
+    const auto* value = static_cast<const uint32_t*>(values);
+    if (mask & XCB_CONFIG_WINDOW_X)
+        ++value;
+    if (mask & XCB_CONFIG_WINDOW_Y)
+        ++value;
+    if (mask & XCB_CONFIG_WINDOW_WIDTH)
+        width = *value++;
+    if (mask & XCB_CONFIG_WINDOW_HEIGHT)
+        height = *value;
+    // Only moved, or given the size it mapped at once more.
+    if (width == mappedWidth && height == mappedHeight)
+        return;
+    if (freeze.moment == Moment::redrawn) {
+        sizeChanged.store(true);
+    } else if (freeze.moment == Moment::resized) {
+        char done[48];
+        std::snprintf(done, sizeof(done), "resized to %ux%u", unsigned(width), unsigned(height));
+        // The server has the new size before the main thread stops.
+        xcb_flush(connection);
+        arm(window, done);
+    }
+}
+
+// A picture put into the watched window: its first frame, or the first since another size was asked for it, is
+// drawn once the server has it.
 void drawnInto(xcb_connection_t* connection, xcb_drawable_t drawable) {
     if (drawable == XCB_NONE || drawable != watched.load() || armed.load())
         return;
+    const bool first = freeze.moment == Moment::drawn;
+    const bool firstSinceResize = freeze.moment == Moment::redrawn && sizeChanged.load();
+    if (!first && !firstSinceResize)
+        return;
     xcb_flush(connection);
-    arm(drawable, "drawn");
+    arm(drawable, first ? "drawn" : "redrawn after a resize");
 }
 
 } // namespace
@@ -153,6 +224,15 @@
     return cookie;
 }
 
+xcb_void_cookie_t xcb_configure_window(xcb_connection_t* connection, xcb_window_t window, uint16_t mask,
+                                       const void* values) {
+    static const auto real = next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, uint16_t, const void*)>(
+        "libxcb.so.1", "xcb_configure_window");
+    const xcb_void_cookie_t cookie = real(connection, window, mask, values);
+    sizeAsked(connection, window, mask, values);
+    return cookie;
+}
+
 // Qt's backing store puts its pictures through shared memory, or copies them from a pixmap.
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                     uint16_t totalWidth, uint16_t totalHeight, uint16_t sourceX, uint16_t sourceY,
